The damaged-settings cases only check that a surviving key is still there. A reader that kept `ReachedSavePoint` but returned an empty or wrong text for it would pass, and so would a rewrite that saved the key with the wrong value. For a player that is as bad as losing the key. Rows in the table should be able to state the value a surviving key must hold, text or number, and the test should check it both before and after the rewrite. The newly written key should be checked by value too.

Each row of the table names its surviving keys in `kept`, which is a plain vector of strings. The parameterised test passes each name to the `has` lambda, which opens a fresh reader and answers with `HasKey` for `Preferences` or with `Get(key).has_value()` for `Platform::SettingsFile`. Both answers are booleans, so whatever the reader stored under the key is discarded before any check sees it. The same lambda runs again after the rewrite, with the same limit on what it can notice.

That is weak for a test about damage. `Preferences` promises that a bad value costs only its own key, so the neighbours should come through with their content intact. A parser that recovers from an error can easily resume at the wrong position and attach an empty or shortened text to a good key. The saving step can go wrong in a similar way, for example by writing a number back as a text. In both situations the key exists, and the test has nothing to object to.

Take `JsonOneNumberOutOfRange`, whose text holds `ReachedSavePoint` as `Cutscene3`, `Volume` as `1e999` and `FirstOpen` as 1. If the reader gave back an empty text for `ReachedSavePoint`, `HasKey` would still be true and the present loop would pass. With a value in the row, `GetString` is compared with `Cutscene3`, so the empty text fails. For a correct reader, `GetString` gives `Cutscene3` and `GetInt` on `FirstOpen` gives 1, and both comparisons hold.

`CfgValid` shows the same for the other class. Its text is `musicVolume=0.5` followed by `language=French`. Today a `Get` that returned `0` for `musicVolume` would count as success, because the optional is not empty. With the expected text in the row, the optional is compared with `0.5`, and an absent key and a wrong text both fail. `SettingsFile` stores texts only, so I state its values as strings even when they look like numbers.

I want the expectation to sit beside the key it belongs to, so I turn the elements of `kept` into a small nested struct with a key and an expected value. A separate parallel list of values would leave the rows shorter, but the two lists could drift apart when somebody adds a key to one of them. Because the struct is an aggregate, a row still reads naturally, for example as `{"FirstOpen", 1}`. The `lost` list stays a list of names, since a vanished key has no value to state.

The value is a variant of `std::string` and `std::int64_t`, because `Preferences` stores exactly those two types and its getters tell them apart. Turning everything into text before comparing would be simpler, but it would hide a number that comes back as a string. According to the class's own contract, a text read as an int gives the default, and the reverse holds too. Asking through the getter that matches the expected type therefore checks the type along with the content.

Those defaults need a little care, since `GetString` falls back to an empty text and `GetInt` falls back to 0. A row that expected either of them could not distinguish a correct value from one of the wrong type. None of the values I put into the table is empty or 0, and I say so in the comment above the helper, so that a later row does not weaken the check by accident. The presence check stays in front of the comparison anyway, so an absent key is still reported as absent.

One surviving key does not get a value. In `CfgBadLines` the line `ok=fine` ends with a carriage return and a newline. The description of `SettingsFile` says that lines which do not parse are skipped, but it does not say whether the carriage return is removed from a value. Asserting `fine` would make this test decide a question that the class leaves open. The expected value is therefore optional, and `ok` carries `std::nullopt`, which keeps today's presence check for it. Its neighbour `also` ends in a bare newline and can safely be expected to be `kept`.

The comparison goes into a free helper next to the other file helpers, because it is needed for the first reading, for the reading after the rewrite and for the new key. It returns at once when there is no value. Otherwise it picks `Get`, `GetInt` or `GetString` and reports the key's name on a mismatch. Like `has`, it constructs a reader of its own, so after the rewrite it really looks at what is on disk and not at values still held in memory.

The extra readings matter to the warning check. `JsonWrongTypes` has one surviving key and four lost ones, so it currently constructs five readers before the warnings are counted. Comparing the value of `D` adds a sixth. The expectation of exactly one warning stays as it is, because damage is reported once per run and file, and the additional reading makes that check slightly stricter. The comment that speaks of five readings has to follow, though.

After the write, the new key deserves the same treatment. The test sets `Written` to 1 through `SetInt`, or `written` to `1` through `Set`, and then asks only whether the key exists. I describe it with the same struct and run it through the same presence and value checks. A scoped trace marks every failure in this last part as coming after the rewrite, so a wrong value there cannot be mistaken for one from the first reading.

No existing expectation is lost: every key that had to be present still has to be, and the lost keys, the warning count and the memory limit are checked as before. The value comparisons before the write happen inside the measured stretch, which is right, since they are readings too. The standard headers for the optional, the variant and the fixed-width integer become direct includes, because the file now uses those types itself. The expected values come straight from each row's own text, so a reader that keeps its documented promises should pass.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/platform_log.hpp"
@@ -35,7 +38,14 @@
     // Called with the case's path once SetUp has made the folder, so a row describes its content
     // without knowing where it will lie.
     std::function<void(const fs::path&)> write;
-    std::vector<std::string> kept;
+    // A key that must survive, and what it must hold. A text and a number are different types to
+    // Preferences; SettingsFile holds texts only. Without a value just the presence is checked:
+    // CfgBadLines leaves open whether the \r at the end of a line belongs to the value.
+    struct Kept {
+        std::string key;
+        std::optional<std::variant<std::string, std::int64_t>> value;
+    };
+    std::vector<Kept> kept;
     std::vector<std::string> lost;
     bool damaged; // one warning, and a copy kept before the rewrite
 };
@@ -85,37 +95,51 @@
     return found;
 }
 
+// Compares a surviving key's value with the one its row states, through a fresh reader. Preferences
+// is asked with the getter of the expected type, so a value of the other type comes back as the
+// default, "" or 0, and fails. No row may therefore expect one of those two.
+void ExpectValue(Reader reader, const fs::path& path, const DamageCase::Kept& kept) {
+    if (!kept.value) return;
+    if (reader == Reader::SettingsFile) {
+        EXPECT_EQ(Platform::SettingsFile(path).Get(kept.key), std::get<std::string>(*kept.value)) << kept.key;
+    } else if (const auto* number = std::get_if<std::int64_t>(&*kept.value)) {
+        EXPECT_EQ(Preferences(path).GetInt(kept.key), *number) << kept.key;
+    } else {
+        EXPECT_EQ(Preferences(path).GetString(kept.key), std::get<std::string>(*kept.value)) << kept.key;
+    }
+}
+
 // Defined above kCases because objects in one file are initialised in order, and a row there
 // copies this text.
 const std::string kTwentyMegabytes(20u << 20, 'v');
 
 const DamageCase kCases[] = {
     {"JsonValid", Reader::Preferences, Text(R"({"ReachedSavePoint": "Cutscene3", "FirstOpen": 1})"),
-     {"ReachedSavePoint", "FirstOpen"}, {}, false},
+     {{"ReachedSavePoint", "Cutscene3"}, {"FirstOpen", 1}}, {}, false},
     {"JsonOneNumberOutOfRange", Reader::Preferences,
-     Text(R"({"ReachedSavePoint": "Cutscene3", "Volume": 1e999, "FirstOpen": 1})"), {"ReachedSavePoint", "FirstOpen"},
-     {"Volume"}, true},
-    {"JsonCutOff", Reader::Preferences, Text(R"({"FirstOpen": 1, "ReachedSavePoint": "Cut)"), {"FirstOpen"},
+     Text(R"({"ReachedSavePoint": "Cutscene3", "Volume": 1e999, "FirstOpen": 1})"),
+     {{"ReachedSavePoint", "Cutscene3"}, {"FirstOpen", 1}}, {"Volume"}, true},
+    {"JsonCutOff", Reader::Preferences, Text(R"({"FirstOpen": 1, "ReachedSavePoint": "Cut)"), {{"FirstOpen", 1}},
      {"ReachedSavePoint"}, true},
-    {"JsonBrokenEscapeInOneValue", Reader::Preferences, Text(R"({"A": "x", "B": "\q", "C": "z"})"), {"A", "C"},
-     {"B"}, true},
+    {"JsonBrokenEscapeInOneValue", Reader::Preferences, Text(R"({"A": "x", "B": "\q", "C": "z"})"),
+     {{"A", "x"}, {"C", "z"}}, {"B"}, true},
     {"JsonWrongTypes", Reader::Preferences, Text(R"({"A": 0.5, "B": [1], "C": {"x": 1}, "D": "ok", "E": true})"),
-     {"D"}, {"A", "B", "C", "E"}, true},
+     {{"D", "ok"}}, {"A", "B", "C", "E"}, true},
     {"JsonNestedValueBesideABadNumber", Reader::Preferences,
-     Text(R"({"A": [1, {"b": "]}"}], "D": "ok", "X": 1e999, "E": 2})"), {"D", "E"}, {"A", "X"}, true},
+     Text(R"({"A": [1, {"b": "]}"}], "D": "ok", "X": 1e999, "E": 2})"), {{"D", "ok"}, {"E", 2}}, {"A", "X"}, true},
     {"JsonTwentyMegabyteValue", Reader::Preferences, Text("{\"Big\": \"" + kTwentyMegabytes + "\", \"A\": \"x\"}"),
      {}, {"Big", "A"}, true}, // over the file cap: refused whole, unread
     {"JsonLongValueUnderTheFileCap", Reader::Preferences,
-     Text("{\"Long\": \"" + std::string(70000, 'w') + "\", \"A\": \"x\"}"), {"A"}, {"Long"}, true},
+     Text("{\"Long\": \"" + std::string(70000, 'w') + "\", \"A\": \"x\"}"), {{"A", "x"}}, {"Long"}, true},
     {"JsonNotAnObject", Reader::Preferences, Text("[1,2]"), {}, {"1"}, true},
     {"JsonGarbage", Reader::Preferences, Text("\x01\x02garbage"), {}, {"garbage"}, true},
     {"JsonHundredFiftyMegabytes", Reader::Preferences, Sparse(R"({"A": "x", "B": ")", 150u << 20), {}, {"A"}, true},
-    {"CfgValid", Reader::SettingsFile, Text("musicVolume=0.5\nlanguage=French\n"), {"musicVolume", "language"}, {},
-     false},
-    {"CfgBadLines", Reader::SettingsFile, Text("no equals sign\nbad key=1\nok=fine\r\nalso=kept\n"), {"ok", "also"},
-     {"bad key"}, true},
-    {"CfgLongValue", Reader::SettingsFile, Text("ok=1\nlong=" + std::string(5000, 'x') + "\n"), {"ok"}, {"long"},
-     true},
+    {"CfgValid", Reader::SettingsFile, Text("musicVolume=0.5\nlanguage=French\n"),
+     {{"musicVolume", "0.5"}, {"language", "French"}}, {}, false},
+    {"CfgBadLines", Reader::SettingsFile, Text("no equals sign\nbad key=1\nok=fine\r\nalso=kept\n"),
+     {{"ok", std::nullopt}, {"also", "kept"}}, {"bad key"}, true},
+    {"CfgLongValue", Reader::SettingsFile, Text("ok=1\nlong=" + std::string(5000, 'x') + "\n"), {{"ok", "1"}},
+     {"long"}, true},
     {"CfgTwentyMegabytes", Reader::SettingsFile, Sparse("ok=1\n", 20u << 20), {}, {"ok"}, true},
 };
 
@@ -159,13 +183,16 @@
     // Taken after the file was written and read back, so only the readers' growth counts. The
     // limit of 8 * 1024 kilobytes is 8 MiB, well below the 20 MiB of the smallest oversized row.
     const long peakBefore = PeakKilobytes();
-    // Opens the file anew for each key: JsonWrongTypes makes five readings and must still give one
-    // warning.
+    // Opens the file anew for each key, and ExpectValue does so once more: JsonWrongTypes makes six
+    // readings and must still give one warning.
     auto has = [&](const std::string& key) {
         if (c.reader == Reader::Preferences) return Preferences(path).HasKey(key);
         return Platform::SettingsFile(path).Get(key).has_value();
     };
-    for (const auto& key : c.kept) EXPECT_TRUE(has(key)) << key;
+    for (const auto& kept : c.kept) {
+        EXPECT_TRUE(has(kept.key)) << kept.key;
+        ExpectValue(c.reader, path, kept);
+    }
     for (const auto& key : c.lost) EXPECT_FALSE(has(key)) << key;
     // Several readings, one warning: the file is read again and again, e.g.
     // every time the level chooser opens.
@@ -197,10 +224,16 @@
         }
     }
     // Fresh readers load the file from disk again, so the surviving keys must have been written
-    // back along with the new one.
-    for (const auto& key : c.kept) EXPECT_TRUE(has(key)) << key << " after the rewrite";
-    EXPECT_TRUE(c.reader == Reader::Preferences ? Preferences(path).HasKey("Written")
-                                                : Platform::SettingsFile(path).Get("written").has_value());
+    // back with their values, along with the new one.
+    SCOPED_TRACE("after the rewrite");
+    for (const auto& kept : c.kept) {
+        EXPECT_TRUE(has(kept.key)) << kept.key;
+        ExpectValue(c.reader, path, kept);
+    }
+    const DamageCase::Kept written = c.reader == Reader::Preferences ? DamageCase::Kept{"Written", 1}
+                                                                     : DamageCase::Kept{"written", "1"};
+    EXPECT_TRUE(has(written.key)) << written.key;
+    ExpectValue(c.reader, path, written);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
